When writing a JSON dump with writeJsonFile fails, the caller gets at most a bare false, so a missing folder, a path that is a folder and a full disk all look alike. A text that is not valid UTF-8 is worse: an exception escapes from a function that promises a bool, and a previous dump at that path is already emptied. Each of these failures should return false and print one line on standard error naming the path and the reason. A value that cannot be serialised should leave an existing file untouched. Successful output must stay the same.

writeJsonFile opens a std::ofstream with std::ios::trunc, streams value.dump(2) and a newline into it, closes it and returns !file.fail(). That is correct for the good case, but it folds every stream failure into one false. Entry.cpp passes that bool straight on as its own return value, so by then the reason is already lost. The dump is meant for tests, bug reports and curious players, and those are the people who need to know whether they mistyped a folder or ran out of disk.

The second weakness is the order of the steps. The file is truncated before value.dump(2) runs, and in nlohmann::json dump throws a type_error when a string is not valid UTF-8. In that case the exception leaves writeJsonFile, although its signature promises a bool, and the stream is destroyed with nothing written. Whatever stood at the path before is gone, and an empty file takes its place.

Such a string should be rare. The texts looked up by id pass through utf8FromLatin1 before they reach the JSON, and the texts of the saved blocks probably do as well. But a dump is wanted most when something is off, and writeJsonFile accepts any JSON value, so it should not depend on every producer having converted its text. Serialising into a std::string first settles this: if dump throws, the path has not been opened yet.

I could pass error_handler_t::replace to dump so that it never throws on bad bytes. I decide against it, because the dump would then quietly contain replacement characters and the mistake in the producer would stay hidden. Refusing and naming the place is more useful. The library's message gives a byte index inside the string but may not say which string it is, and a dump of the whole game has a great many. So on failure I flatten the value, which turns it into an object from JSON pointer to leaf, and dump each leaf until one throws. The walk is slow, but it happens only after a failure. If no leaf throws, for example because an object key holds the bad bytes, the message of the first exception is used as it is.

For a failed open, errno alone is ambiguous: "No such file or directory" does not say whether the file or its folder is meant. Therefore I first check whether the path is itself a folder, then whether the parent folder is missing, and only then fall back to the system's text. For the parent I compare the status type with file_type::not_found instead of calling exists, because exists with an error_code can also answer false when the status could not be determined, and then the message would claim too much. A bare file name has an empty parent_path, and that check is skipped for it.

The standard does not promise that a stream sets errno, although the usual implementations leave the value from the failing system call. I set errno to 0 before opening and again before writing, so an old value cannot be taken for the cause. If it is still 0 after a failure, the message says that the system gave no reason. The message for a failed write or close also says that the file may be incomplete, since by then the old content has been replaced.

Writing to a temporary file and renaming it would protect the old dump from a full disk too. I leave that out, because a rename would replace a symbolic link, or a device path given as the target, and that changes what callers can pass today. The messages go to std::cerr, so standard output is not touched. The path is converted through u8string, which avoids a conversion to the local code page that could itself fail on Windows.

Take the path out/day3/state.json where out/day3 does not exist. Today the stream fails to open, the later operations do nothing, and the result is false without a word. With the change the result is still false, and standard error reads "Cannot write out/day3/state.json: the folder out/day3 does not exist".

Now take an object whose member name holds "Ros" followed by the single byte 0xE9, with an older dump already at the path. Today the older dump is truncated to zero bytes and a type_error reaches the caller. With the change the older dump keeps its content, the function returns false, and the line says "text at /name:" followed by the library's own explanation.

Tests should pin down three things: that a valid value still produces dump(2) plus one newline and returns true, that a missing parent folder returns false, and that an invalid string returns false with the existing file unchanged byte for byte. The system's wording differs between platforms, so a test should not compare that part of a message. The signature stays as it is, and the call in Entry.cpp compiles unchanged. The one thing a caller can notice beyond the new line of output is that a serialisation failure now arrives as false and no longer as an exception.

@@ -1,6 +1,10 @@
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bugs/Bug.h"
 #include "dialogs/StatusLine.h"
@@ -23,6 +27,20 @@
     return nullptr;
   }
   return nlohmann::json{{"id", id}, {"text", utf8FromLatin1(TextService::instance().text(id))}};
+}
+
+// Why `value` cannot be serialised: the first text that is not UTF-8, with its place in the
+// value, or `error` as it stands when no single text is to blame.
+std::string unwritableReason(const nlohmann::json& value, const nlohmann::json::exception& error) {
+  const nlohmann::json leaves = value.flatten();
+  for (const auto& leaf : leaves.items()) {
+    try {
+      static_cast<void>(leaf.value().dump());
+    } catch (const nlohmann::json::exception& leafError) {
+      return "text at " + leaf.key() + ": " + leafError.what();
+    }
+  }
+  return error.what();
 }
 
 // The seed the hand holds in the greenhouse or seed storage, with the place it comes from
@@ -102,6 +120,33 @@
   return runtime;
 }
 
+std::string shownPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Why `path` could not be opened for writing; `error` is the errno the attempt left.
+std::string openProblem(const std::filesystem::path& path, int error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "it is a folder";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "the folder " + shownPath(folder) + " does not exist";
+  }
+  return systemReason(error);
+}
+
+void reportWriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "Cannot write " << shownPath(path) << ": " << reason << '\n';
+}
+
 }  // namespace
 
 nlohmann::json dumpLiveState(const GameState& state, const Clock& clock, std::uint64_t frame) {
@@ -113,10 +158,28 @@
 }
 
 bool writeJsonFile(const std::filesystem::path& path, const nlohmann::json& value) {
+  // Serialised before the file is opened, so that a failure leaves an older file alone.
+  std::string text;
+  try {
+    text = value.dump(2);
+  } catch (const nlohmann::json::exception& error) {
+    reportWriteFailure(path, unwritableReason(value, error));
+    return false;
+  }
+  errno = 0;
   std::ofstream file(path, std::ios::trunc);
-  file << value.dump(2) << '\n';
+  if (!file) {
+    reportWriteFailure(path, openProblem(path, errno));
+    return false;
+  }
+  errno = 0;
+  file << text << '\n';
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    reportWriteFailure(path, systemReason(errno) + "; the file may be incomplete");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace greenmoot
